verify_process does the whole client check in one body and is hard to follow. It shares one mutable PeerError between every refusal, repeats the same block after each failing Win32 call, spells out the cache key twice and accepts a client at two separate exits. Anyone changing the check has to trace all of that to be sure a refusal is filled in correctly. Please restructure it into smaller steps with a single accepting exit, and have verify_client report its Win32 failure the same way. Refusals, error fields, texts, cache behaviour and the order of the checks must stay as they are.

verify_process currently works with one PeerError named e, which is declared at the top, given the pid, and then filled in further by whichever refusal happens. The session, open and image path failures each set e.kind, set e.code from GetLastError and return std::unexpected with e moved into it. The lambda refuse captures the same object by reference and moves out of it too. This is correct today, because every path that moves e also returns, but a reader has to verify that for each path.

The repetition goes beyond this function. verify_client declares its own PeerError and runs the same three statements when GetNamedPipeClientProcessId fails. That makes four copies of one idea: a Win32 call about the client has just failed, so refuse the client with this kind and the last error. A fifth failing call would probably be added by copying one of them, and forgetting the code or the pid would still compile.

The second awkward part is acceptance. The lambda accept builds the PeerInfo and moves process out of the enclosing function through a reference capture. It is called from two places, once for a remembered client and once after the digest has matched. Calling it a second time would hand out an empty handle, and nothing at the call sites hints at that.

The third part is the cache key. The braces passed to cache.contains and the braces passed to cache.add both list image, *pin, *creation and pid, several lines apart. The two lists must agree for a passed check to be found again. If someone adds a field to one list and misses the other, every connection from a running client reads the image again, and no result shows it.

I start with the failing calls. A helper named call_failed takes the kind and the pid, reads GetLastError as its first statement, and returns a std::unexpected<PeerError>. Reading the code first matters, because the value belongs to the call that just failed and nothing should run in between. Both functions return std::expected<PeerInfo, PeerError>, so the helper's result can be returned directly, and each failure shrinks to a condition and one return.

In verify_client the pid passed to the helper is a literal 0. The PeerError built there today never gets a pid, so it keeps that field's default, which is also 0. The pid_unavailable refusal therefore carries the same values as before. In verify_process the helper gets the real pid, which replaces the assignment to the shared e.

The wrong session case is not a failed call, so it does not belong in call_failed. It gets a local PeerError that sets kind and pid next to the session and console_session assignments already there. The refuse lambda likewise builds its own object and sets the pid itself. I considered one general builder taking every field, but most of its arguments would be meaningless in any given case, and two short local objects are clearer.

Take pid 4120 in session 2 while the console session is 1. At present e gets pid 4120 at the top, and then kind wrong_session, session 2 and console_session 1 inside the branch. With the local object, the same four values are set within that branch. If OpenProcess fails for this pid with last error 5, today's block returns kind open_failed, code 5 and pid 4120, and call_failed returns exactly those three values.

Next I move the part that judges the image into a helper named image_refusal. It contains the drive test, the client token, the bounded read and the comparison with the pin, in their present order and with the same reason for each failure. It returns an optional reason, where an empty one means that the digest is the pinned one. An std::expected<void, std::string_view> would also work, but the optional reads well in the caller: if there is a reason, refuse with it.

Lifetimes need some care here. The reasons are the constants unreadable_image and digest_mismatch, so returning a std::string_view to them is safe, and refuse copies the text into e.reason anyway. The image path arrives as a view into the caller's buffer. The read takes its own std::wstring, as it does now, so whatever happens to that read after the deadline does not depend on the buffer.

The creation time becomes a small function too, which returns nothing when GetProcessTimes fails. For a high part of 0x1DB and a low part of 0x10, the present expression gives 0x1DB00000010, and the helper keeps that expression unchanged. The process library already has an identity function that yields a creation time and an image path together, but it returns a bare optional. Using it for the path would lose the Win32 code that the image_path_unavailable refusal reports, so I leave the path query in place and only route its failure through call_failed.

With those pieces, the end of verify_process builds one CheckCache::Entry named check and uses it for both the lookup and the addition. When the creation time is unknown, value_or(0) fills the field, but that entry must never reach the cache. The condition `!creation || !cache.contains(check)` stops before the lookup in that case, and the addition stays behind `if (creation)`. A client without a readable creation time is therefore hashed on each check and never remembered, just as today.

The PeerInfo is then built in the single return at the bottom, where process is moved exactly once and in plain sight. A remembered client skips the block and goes straight to that return, so it still avoids the drive test, the token and the read. The pin is still read before any of this, so a missing pin refuses a client even when a passed check for it is in the cache. A changed pin still produces a different key.

Since nothing observable changes, the existing tests are the main safeguard: they call verify_process directly and compare refusal texts exactly. The points worth pinning down are that a second check of the same process with the same pin leaves the cache size unchanged, that a new pin leads to digest_mismatch for a client accepted earlier, and that a refused client adds no entry. I would also check that an accepted PeerInfo holds a valid process handle on both the first and the remembered check, since that is the value whose move I am relocating.

@@ -200,6 +200,37 @@
     return std::move(pending->digest);
 }
 
+// The refusal after a Win32 call about the client `pid` (0 when it is not known) failed:
+// call it right after the failing call, whose error it captures.
+std::unexpected<PeerError> call_failed(PeerError::Kind kind, std::uint32_t pid) {
+    const DWORD code = ::GetLastError();
+    PeerError e;
+    e.kind = kind;
+    e.pid = pid;
+    e.code = code;
+    return std::unexpected(std::move(e));
+}
+
+// When the process was created, in 100-ns intervals; none when it cannot be read.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Why the client `process` is refused for its image, or none when the image's digest is
+// `pin`. The image is read within the limits.
+std::optional<std::string_view> image_refusal(HANDLE process, std::wstring_view image,
+                                              const std::string& pin, const ImageLimits& limits) {
+    if (!on_local_fixed_drive(image, limits.drive_type)) return unreadable_image;
+    auto token = client_token(process);
+    if (!token) return unreadable_image;
+    const auto digest = read_within_deadline({std::move(token), std::wstring(image), limits});
+    if (!digest) return unreadable_image;
+    if (*digest != pin) return digest_mismatch;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int left_reads() { return left_count().load(); }
@@ -235,12 +266,8 @@
 std::expected<PeerInfo, PeerError> verify_client(HANDLE pipe, const std::filesystem::path& data_dir,
                                                  std::chrono::steady_clock::time_point deadline) {
     ULONG pid = 0;
-    if (!::GetNamedPipeClientProcessId(pipe, &pid)) {
-        PeerError e;
-        e.kind = PeerError::Kind::pid_unavailable;
-        e.code = ::GetLastError();
-        return std::unexpected(std::move(e));
-    }
+    if (!::GetNamedPipeClientProcessId(pipe, &pid))
+        return call_failed(PeerError::Kind::pid_unavailable, 0);
     ImageLimits limits;
     limits.deadline = deadline;
     return verify_process(pid, data_dir, console_session(), process_cache(), limits);
@@ -254,16 +281,13 @@
                                                   const std::filesystem::path& data_dir,
                                                   std::uint32_t console, CheckCache& cache,
                                                   const ImageLimits& limits) {
-    PeerError e;
-    e.pid = pid;
     DWORD session = 0;
-    if (!::ProcessIdToSessionId(pid, &session)) {
-        e.kind = PeerError::Kind::session_unavailable;
-        e.code = ::GetLastError();
-        return std::unexpected(std::move(e));
-    }
+    if (!::ProcessIdToSessionId(pid, &session))
+        return call_failed(PeerError::Kind::session_unavailable, pid);
     if (session != console) {
+        PeerError e;
         e.kind = PeerError::Kind::wrong_session;
+        e.pid = pid;
         e.session = session;
         e.console_session = console;
         return std::unexpected(std::move(e));
@@ -272,24 +296,19 @@
     // through its process id again, which may name another process by then.
     zorl::base::Handle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-    if (!process) {
-        e.kind = PeerError::Kind::open_failed;
-        e.code = ::GetLastError();
-        return std::unexpected(std::move(e));
-    }
+    if (!process) return call_failed(PeerError::Kind::open_failed, pid);
     std::vector<wchar_t> buffer(32768);
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) {
-        e.kind = PeerError::Kind::image_path_unavailable;
-        e.code = ::GetLastError();
-        return std::unexpected(std::move(e));
-    }
+    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length))
+        return call_failed(PeerError::Kind::image_path_unavailable, pid);
     const std::size_t image_length = std::min<std::size_t>(length, buffer.size());
     std::wstring_view wide_image(buffer.data(), image_length);
     wide_image = wide_image.substr(0, wide_image.find(L'\0'));
     const std::string image = paths::from_wide(buffer.data(), image_length);
     const auto refuse = [&](std::string_view reason) {
+        PeerError e;
         e.kind = PeerError::Kind::not_allowed;
+        e.pid = pid;
         e.image_path = image;
         e.reason = std::string(reason);
         return std::unexpected(std::move(e));
@@ -298,24 +317,15 @@
     const auto pin = zorl_cli::install::read_pin(data_dir);
     if (!pin) return refuse(not_pinned);
 
-    std::optional<std::uint64_t> creation;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
-        creation =
-            (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    const auto accept = [&] {
-        return PeerInfo{image, std::string(hash_pin_label), pid, std::move(process)};
-    };
-    if (creation && cache.contains({image, *pin, *creation, pid})) return accept();
-
-    if (!on_local_fixed_drive(wide_image, limits.drive_type)) return refuse(unreadable_image);
-    auto token = client_token(process.get());
-    if (!token) return refuse(unreadable_image);
-    const auto digest = read_within_deadline({std::move(token), std::wstring(wide_image), limits});
-    if (!digest) return refuse(unreadable_image);
-    if (*digest != *pin) return refuse(digest_mismatch);
-    if (creation) cache.add({image, *pin, *creation, pid});
-    return accept();
+    // Without a creation time the check is neither looked up nor remembered.
+    const auto creation = creation_time(process.get());
+    const CheckCache::Entry check{image, *pin, creation.value_or(0), pid};
+    if (!creation || !cache.contains(check)) {
+        if (const auto reason = image_refusal(process.get(), wide_image, *pin, limits))
+            return refuse(*reason);
+        if (creation) cache.add(check);
+    }
+    return PeerInfo{image, std::string(hash_pin_label), pid, std::move(process)};
 }
 
 }  // namespace zorl_service::peer
